In the slow BBC test, a pause named by its place in the answer suits reads, but not checks. A check's answer is a bare CRC, so its rows type byte offsets by hand and assume five digits. For writes, the CRC's length comes from the sectors already on the disc, although the BBC answers for the bytes sent. Let pauses around the CRC and in the fence's reply be named for checks too, and count them in the answer the row really gets. Also cover sends whose pre-transfer check stalls there, plus longer and in-fence check stalls on receives.

The test turns a row's At value into pauseAfter, a byte count into the answer of the command named in the row. That conversion knows two shapes of answer. With write set it expects a 21-byte marker and then the CRC, and with write clear it expects a coded block and then the CRC. A check, c0, has a third shape: its answer is the CRC text alone. The comment above block admits this, because it sends the check rows to At::Byte along with the map and B.

The effect shows if I put At::AfterCrc in a c0/224/8 row today. Because write is false, the offset is 0 + block + crc. If the CRC is 54321, crc is 6 and pauseAfter becomes block + 6, although the whole answer is 6 bytes long. The peer goes on counting through the answers that follow, so the pause would fall far into some later exchange. The row would probably still pass, while testing something other than its name says.

The two pause rows for checks avoid that by typing 2 and 6. The 2 is safe for a CRC of at least two digits, but the 6 is right only for five digits and the byte after them. With a CRC of 4321 the answer is 5 bytes long, and byte 6 already lies inside the fence's reply. The offset should come from crc, which the test computes anyway.

Writes have a related flaw in the same computation. The chunk is cut from rig.peer.disc, but a send puts new bytes into sectors 224 to 259 of source, and the BBC answers a write with the CRC of the block it was sent. The two CRCs can differ in their number of digits. Suppose the CRC over the disc's old sectors is 54321 and the one over the sent bytes is 4321. At::AfterCrc now gives 21 + 0 + 6 = 27, while the CRC and its closing byte end after 26 bytes, so the pause falls one byte into the fence's reply. Taking the chunk from source for a write gives 21 + 5 = 26.

For that, source has to be complete before the offsets are computed. I therefore move the copy of the disc and the loop that fills the changed sectors up to where the chunk is taken. The loop stays limited to sends, so a receive is still compared with an untouched copy of what the BBC held before the transfer started. A check in a send row must still use the peer's disc, because it asks about the sectors as they are before the write. For that reason the choice between source and rig.peer.disc depends on write and not on c.receive.

I let head mean everything that precedes the CRC: the marker for a0, the coded block for A0 and nothing for c0. Each case from the CRC on then becomes a plain sum from head, and the repeated choice between 0 and block goes away. Reads keep the offsets they have: block / 2, block, block + 2, block + crc and block + crc + 2. The alternative is another condition for checks inside each case, which would spread the shape of an answer over four lines and invite the same mistake again.

There are two edge cases in the naming. At::InBlock on a write is block / 2 today, which lies beyond the marker; with head it becomes 10, inside the marker, which fits At::AfterBlock already meaning the end of the marker. On a check both values become 0, which is before the answer's first byte, so I say in the comment on At that they have no use there. The map and B still have answers of other lengths, and their rows keep giving a byte.

With the places available, the two typed check rows can use At::InCrc and At::AfterCrc. The first stays at byte 2. The second stays at byte 6 when the CRC has five digits and follows the CRC when it is shorter. I assume a check answers with the CRC of the coded sectors, as the existing computation does for a read; that still has to be confirmed in the peer. If it were otherwise, the pause could move by a byte or so, but none of the test's expectations depend on the exact offset.

The new rows go where a stalled check can do harm. On a receive I add a 40 s stop after the CRC and a 12 s stop inside the fence's reply. On a send I add 12 s stops in the CRC, after it and inside the fence's reply, and a 40 s stop after the CRC. A send matters in its own right, because a late check answer could otherwise be taken for the ready marker or for the CRC of the write that follows.

I do not add an expectation that these transfers succeed. The transfers document that they give up with a message after repeated failures, and the test accepts that outcome. The new rows pin down the same guarantees as the others: correct sectors after a success, a message after a failure, and the limit of 20 minutes on the rig's clock. They also require that the c0/224/8 command really arrives, so a row cannot pass without its stall having been armed for a real command.

@@ -24,6 +24,10 @@
 // then compares the result with a source image kept aside. A failed transfer is an accepted
 // outcome as long as it left a message. Time is read from the rig's clock in milliseconds, and the
 // length of the run is judged by it too.
+//
+// At names the part of the answer a pause falls in. A read is answered with its block and the CRC,
+// a write with the ready marker and the CRC, a check with the CRC alone; the fence's reply comes
+// next. For a write InBlock and AfterBlock mean the marker; for a check they have no use.
 enum class At { Byte, InBlock, AfterBlock, InCrc, AfterCrc, InFence };
 
 // Rows come in three kinds and none mixes them: a pause (pauseMs above 0), a trickle (trickleMs
@@ -54,29 +58,38 @@
     SlowPeer(rig, 11);
     rig.peer.baud = 19200;
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = c.check;
-    // The slow answer's parts, as the program sends them.
-    const std::vector<std::uint8_t> chunk(rig.peer.disc.begin() + 224 * 256, rig.peer.disc.begin() + 232 * 256);
+    // Copied before the transfer starts, so a receive is measured against what the BBC held at
+    // that moment.
+    std::vector<std::uint8_t> source = rig.peer.disc;
+    // In a send, sectors 224 to 259 get new bytes: the slowed chunk and the 28 sectors after it.
+    // The rest still equals the peer's disc. The pattern repeats every 256 bytes (3, 10, 17 and so
+    // on), so all the changed sectors look alike.
+    if (!c.receive)
+        for (std::size_t i = 224 * 256; i < 260 * 256; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const bool write = c.command[0] == 'a';
+    // The slow answer's parts, as the program sends them. A write is answered with the CRC of the
+    // bytes sent, a read or a check with that of the sectors on the peer's disc.
+    const std::vector<std::uint8_t>& answered = write ? source : rig.peer.disc;
+    const std::vector<std::uint8_t> chunk(answered.begin() + 224 * 256, answered.begin() + 232 * 256);
     // Offsets count coded bytes, so the length is taken after Code and not as the chunk's plain
-    // 2048. This is the chunk at sectors 224 to 231; the rows for the map, the check and B have
-    // other answers and give their offset through At::Byte.
+    // 2048. This is the chunk at sectors 224 to 231; the rows for the map and B have other answers
+    // and give their offset through At::Byte.
     const std::int64_t block = static_cast<std::int64_t>(xfer_peer::Code(chunk).size());
     // The CRC travels as decimal text with one byte after it, so 54321 would count as 5 + 1 = 6.
     const std::int64_t crc = static_cast<std::int64_t>(std::to_string(xfer_peer::Crc(xfer_peer::Code(chunk))).size()) + 1;
     const std::int64_t marker = 21;
-    const bool write = c.command[0] == 'a';
-    // A write's answer opens with the marker and carries no block, while a read's opens with the
-    // block. So head is 21 for a0 and 0 for A0, and the write rows that pause at byte 8 stop
-    // inside the marker.
-    const std::int64_t head = write ? marker : 0;
+    // What comes before the CRC: the marker for a0, the coded block for A0, nothing for c0. The
+    // write rows that pause at byte 8 stop inside the marker.
+    const std::int64_t head = write ? marker : c.command[0] == 'c' ? 0 : block;
     switch (c.at) {
     case At::Byte: rig.peer.pauseAfter = c.byte; break;
-    case At::InBlock: rig.peer.pauseAfter = block / 2; break;
-    case At::AfterBlock: rig.peer.pauseAfter = write ? marker : block; break;
-    // Two bytes into the CRC: a write pauses after 21 + 0 + 2 = 23 bytes, a read after its coded
-    // block plus 2.
-    case At::InCrc: rig.peer.pauseAfter = head + (write ? 0 : block) + 2; break;
-    case At::AfterCrc: rig.peer.pauseAfter = head + (write ? 0 : block) + crc; break;
-    case At::InFence: rig.peer.pauseAfter = head + (write ? 0 : block) + crc + 2; break;
+    case At::InBlock: rig.peer.pauseAfter = head / 2; break;
+    case At::AfterBlock: rig.peer.pauseAfter = head; break;
+    // Two bytes into the CRC: a write pauses after 21 + 2 = 23 bytes, a read after its coded block
+    // plus 2, a check after 2.
+    case At::InCrc: rig.peer.pauseAfter = head + 2; break;
+    case At::AfterCrc: rig.peer.pauseAfter = head + crc; break;
+    case At::InFence: rig.peer.pauseAfter = head + crc + 2; break;
     }
     rig.peer.pauseMs = c.pauseMs;
     rig.peer.trickleMs = c.trickleMs;
@@ -91,9 +104,6 @@
     TempDir dir;
     const auto file = dir / "d.adf";
     bool ok = false;
-    // Copied before the transfer starts, so a receive is measured against what the BBC held at
-    // that moment.
-    std::vector<std::uint8_t> source = rig.peer.disc;
     if (c.receive) {
         // Gives the check an old file of the disc's full size to work on, so that c0 commands are
         // sent at all.
@@ -103,10 +113,6 @@
         ok = rig.transfer.RX_DISC(0, kDiscImage, chosen);
         if (ok) EXPECT_TRUE(ReadFile(file) == source) << "a receive that succeeded holds wrong sectors";
     } else {
-        // Sectors 224 to 259 get new bytes: the slowed chunk and the 28 sectors after it. The rest
-        // still equals the peer's disc. The pattern repeats every 256 bytes (3, 10, 17 and so on),
-        // so all the changed sectors look alike.
-        for (std::size_t i = 224 * 256; i < 260 * 256; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 3);
         WriteFile(file, source);
         rig.host.sendFile = file;
         ok = rig.transfer.TX_DISC(0, kDiscImage);
@@ -154,8 +160,14 @@
         SlowCase{"read_trickle_150", true, false, "A0/224/8", 150, 3000, At::Byte, -1, 0},
         SlowCase{"read_trickle_210", true, false, "A0/224/8", 210, 3000, At::Byte, -1, 0},
         SlowCase{"read_trickle_250", true, false, "A0/224/8", 250, 3000, At::Byte, -1, 0},
-        SlowCase{"check_in_crc_12s", true, true, "c0/224/8", 0, 0, At::Byte, 2, 12000},
-        SlowCase{"check_after_crc_12s", true, true, "c0/224/8", 0, 0, At::Byte, 6, 12000},
+        SlowCase{"check_in_crc_12s", true, true, "c0/224/8", 0, 0, At::InCrc, 0, 12000},
+        SlowCase{"check_after_crc_12s", true, true, "c0/224/8", 0, 0, At::AfterCrc, 0, 12000},
+        SlowCase{"check_after_crc_40s", true, true, "c0/224/8", 0, 0, At::AfterCrc, 0, 40000},
+        SlowCase{"check_in_fence_12s", true, true, "c0/224/8", 0, 0, At::InFence, 0, 12000},
+        SlowCase{"check_send_in_crc_12s", false, true, "c0/224/8", 0, 0, At::InCrc, 0, 12000},
+        SlowCase{"check_send_after_crc_12s", false, true, "c0/224/8", 0, 0, At::AfterCrc, 0, 12000},
+        SlowCase{"check_send_after_crc_40s", false, true, "c0/224/8", 0, 0, At::AfterCrc, 0, 40000},
+        SlowCase{"check_send_in_fence_12s", false, true, "c0/224/8", 0, 0, At::InFence, 0, 12000},
         SlowCase{"check_trickle_250", true, true, "c0/224/8", 250, 3000, At::Byte, -1, 0},
         SlowCase{"write_in_marker_3s", false, false, "a0/224/8", 0, 0, At::Byte, 8, 3000},
         SlowCase{"write_in_marker_12s", false, false, "a0/224/8", 0, 0, At::Byte, 8, 12000},
